The sprite fuzz target runs loaded masks through the pixel tests but throws every answer away, so a wrong hit or miss goes unnoticed unless it crashes. The rectangle, ellipse and mask-against-mask tests should be held to the plain scans that `TMask` offers for them. Placements also need to vary freely: today they are read from the same leading bytes in which a record stores its version, so inputs that load share much of their placement. Two different masks of one sprite should meet as well, and an input should mean the same placement under any compiler.

`Exercise` calls five pixel tests on a mask and casts each result to `void`. The target therefore notices a crash, a hang or a sanitizer report, but never a wrong answer. If `CollisionRectangle` returned false for a rectangle that plainly covers a set pixel, the run would finish cleanly and the fuzzer would move on.

There is an oracle for this already. `TMask` declares `CollisionRectangleScan`, `CollisionEllipseScan` and `CollisionMaskScan`, and its header says that these are plain scans of every region pixel which the ordinary tests must agree with. That is a written promise about arbitrary placements, which is exactly what a fuzz target should assert. `CollisionPoint` and `CollisionLine` have no such scan, so for those two I keep the present standard: they only have to return.

The header also warns that a scan costs the area of the region, which a hugely scaled instance makes vast. Here the box never grows with the scale: it runs from `x - 40` to `x + 40`, and likewise for `y`. `TRect` is inclusive, so that is 81 by 81, or 6561 pixels, and not the 80 by 80 that the present comment claims. I plan six scans per input, so the work should stay under forty thousand pixel visits. That slows each run somewhat, but a target that can see wrong answers is worth it.

The second weakness is where the placements come from. `Dice` starts at the first byte after the selector, and the loader reads those same bytes. A mask record carries version 800, and if the version is its first integer, as is probable, the little-endian bytes are 32, 3, 0 and 0. Under the present lines they give `x` = -96, `y` = -125 and both scales 1 for any mask that loads. Only the angle and the later draws can differ.

The sprite file reader is probably worse off. The file's magic number 1234321 is stored as 145, 213, 18, 0, and version 800 follows as 32, 3, 0, 0. Read as a placement, that is `x` = 17, `y` = 85, scales 2 and 1, and an angle of 240, because 32 times 7.5 is 240. If the file begins with those two integers, every file that loads is tested at one single placement. Comparing against the scans would be worth little there if nothing else changed.

So I let `Dice` draw from the end of the input backwards, while the loaders keep reading from the front. `pos` becomes the number of bytes drawn, and a small `Next` returns `data[size - 1 - pos++]`. If the last two bytes of a mask input are 128 and 200, then `x` becomes 72 and `y` becomes 0, whatever the version field holds. The fuzzer can also append bytes to steer the placement without damaging the record, provided the loaders ignore trailing bytes, which I expect but have not confirmed. If they do not, the draws simply come from the tail of the record, which should still vary more than its header.

I considered cutting the input into a placement part and a loader part with a fixed split. That would make short inputs fail to load, and it would lose the present property that a draw after the bytes run out gives 0, scale 1 or angle 0. Drawing from the back keeps that rule as it is, because the `pos < size` test stays in front of every read.

The third problem is the order of the draws. Two calls pass `dice.Small()` two or more times as arguments of one call, and C++ leaves the order in which arguments are evaluated open. The same saved input can then mean one placement under one compiler and another under a second, which is unpleasant when a failure has to be replayed. Braced initialisation and successive declarators are both ordered, so I take the draws for each test into variables that way before that test is called.

Once the tests are called in pairs, the long argument lists become the main risk of a typing slip. A `Placement` struct holding the box, point, origin, scales and angle keeps both calls of a comparison visibly identical. It also makes it easy to derive variants. `AtCorner` sets the origin to 0, 0 and keeps the scales and the turn, which is what all tests but the point test use today. `Plain` additionally drops the scales and the turn.

These variants matter because I do not want to lose what is exercised now. Today the second mask is always unscaled and unturned with origin 0, 0, and that is probably the case where a fast path applies. So each pair runs twice: once with both placements as drawn, and once with the first at its corner and the second plain. The second mask gets its own box around its own point. Since `dice.Small() / 8` lies between -16 and 15, the two points are at most 16 pixels apart on each axis, and the 81-pixel boxes always overlap.

Today a mask is only ever tested against itself, which hides any mix-up between the two masks' sizes or arrays. For sprites I draw two frame indices and test one mask against the other. `MaskFor` may return null, so nothing runs without a first mask, and the first stands in when the second is missing. The sprite file reader, which only looks at frame 0 today, goes through the same helper, and index 0 is still what it gets when the bytes run out. The mask reader has a single mask, so it passes that mask twice.

The awkward inputs stay in. The rectangle's corners are still taken as drawn, so it may be inverted, and scales of 0 and below are still in the table. The scans are promised to agree there too, so I add no filter. A disagreement on such an input would be a genuine finding in the mask code and not a reason to weaken the check here.

The round-trip checks keep their place and their strictness, since loading and saving are not the concern here. Inputs saved earlier will load as before but will be tested at different placements, because the draws now come from the other end. That is acceptable for a fuzz corpus, whose coverage rebuilds itself. What needs pinning down is agreement between test and scan, and the target asserts that itself through `Check`, which aborts in every build.

@@ -1,6 +1,7 @@
 // Sprite records, mask records and saved sprite files (".ksspr") against arbitrary bytes. The
 // first byte picks the reader; whatever loads must survive our own writer unchanged, and its
-// masks are put through the pixel tests with placements taken from the input.
+// masks are put through the pixel tests with placements taken from the input. Where a test has a
+// plain scan beside it, both must give the same answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,37 +22,92 @@
 // Small signed values and scales from the input, so the tests cover odd placements without
 // scanning huge regions.
 struct Dice {
-    // data and size cover the bytes after the selector byte, and pos is the next one to draw. Once
-    // they run out, every draw gives a neutral value (0, scale 1, angle 0), so even a short input
+    // data and size cover the bytes after the selector byte, and pos counts those drawn so far.
+    // Draws go from the end backwards: the loaders read from the front, where a record holds fixed
+    // values such as its version, which would pin the placement of every input that loads. Once the
+    // bytes run out, every draw gives a neutral value (0, scale 1, angle 0), so even a short input
     // reaches every test.
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    // The next byte; only while pos < size.
+    uint8_t Next() { return data[size - 1 - pos++]; }
     // One byte becomes -128..127: byte 200 gives 72, and byte 0 gives -128.
-    int32_t Small() { return pos < size ? int32_t(data[pos++]) - 128 : 0; }
+    int32_t Small() { return pos < size ? int32_t(Next()) - 128 : 0; }
     double Scale() {
         static constexpr double kScales[] = {1, 0, -1, 0.5, 2, 3.25, -0.75};
         // The byte modulo 7 picks a scale, zero and negatives included: byte 9 gives index 2, a
         // scale of -1.
-        return pos < size ? kScales[data[pos++] % 7] : 1;
+        return pos < size ? kScales[Next() % 7] : 1;
     }
     // Steps of 7.5 from 0 to 1912.5, so byte 48 gives 360.
-    double Angle() { return pos < size ? double(data[pos++]) * 7.5 : 0; }
+    double Angle() { return pos < size ? double(Next()) * 7.5 : 0; }
 };
 
-// The box is an 80 by 80 square centred on the drawn point, and every test reuses that placement
-// with the same scales and turn.
-void Exercise(const TMask& m, Dice& dice) {
+// One placed mask, as the pixel tests take it. The box is the 81 by 81 pixels centred on the point
+// whatever the scales, so a plain scan of it stays cheap.
+struct Placement {
+    TRect box;
+    int32_t x, y, xo, yo;
+    double sx, sy, angle;
+    // The same scales and turn with the origin at 0, 0.
+    Placement AtCorner() const { return {box, x, y, 0, 0, sx, sy, angle}; }
+    // Neither scaled nor turned, with the origin at 0, 0.
+    Placement Plain() const { return {box, x, y, 0, 0, 1, 1, 0}; }
+};
+
+// Draws go into variables one after another, here and in Exercise: call arguments may be evaluated
+// in any order, and an input has to mean the same placement under every compiler.
+Placement DrawPlacement(int32_t x, int32_t y, Dice& dice) {
+    const int32_t xo = dice.Small(), yo = dice.Small();
+    const double sx = dice.Scale(), sy = dice.Scale(), angle = dice.Angle();
+    return {TRect{x - 40, y - 40, x + 40, y + 40}, x, y, xo, yo, sx, sy, angle};
+}
+
+// The rectangle and ellipse tests must agree with their plain scans. The point and line tests have
+// none and only have to return.
+void ExerciseShapes(const TMask& m, const Placement& p, int32_t px, int32_t py, const TRect& rr,
+                    const TRect& line) {
+    (void)m.CollisionPoint(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, px, py);
+    (void)m.CollisionLine(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, line.Left, line.Top,
+                          line.Right, line.Bottom);
+    Check(m.CollisionRectangle(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, rr) ==
+          m.CollisionRectangleScan(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, rr));
+    Check(m.CollisionEllipse(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, rr) ==
+          m.CollisionEllipseScan(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, rr));
+}
+
+// Two placed masks: the test must agree with its plain scan.
+void ExercisePair(const TMask& a, const Placement& p, const TMask& b, const Placement& q) {
+    Check(a.CollisionMask(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, &b, q.box, q.x, q.y, q.xo,
+                          q.yo, q.sx, q.sy, q.angle) ==
+          a.CollisionMaskScan(p.box, p.x, p.y, p.xo, p.yo, p.sx, p.sy, p.angle, &b, q.box, q.x, q.y, q.xo,
+                              q.yo, q.sx, q.sy, q.angle));
+}
+
+// Mask a against the shapes and against mask b, which may be the same mask.
+void Exercise(const TMask& a, const TMask& b, Dice& dice) {
     const int32_t x = dice.Small(), y = dice.Small();
-    const TRect box{x - 40, y - 40, x + 40, y + 40};
-    const double sx = dice.Scale(), sy = dice.Scale(), a = dice.Angle();
-    (void)m.CollisionPoint(box, x, y, dice.Small(), dice.Small(), sx, sy, a, dice.Small(), dice.Small());
+    const Placement p = DrawPlacement(x, y, dice);
+    const int32_t px = dice.Small(), py = dice.Small();
     // The corners are taken as drawn, so the rectangle may be inverted or empty.
     const TRect rr{dice.Small(), dice.Small(), dice.Small(), dice.Small()};
-    (void)m.CollisionRectangle(box, x, y, 0, 0, sx, sy, a, rr);
-    (void)m.CollisionEllipse(box, x, y, 0, 0, sx, sy, a, rr);
-    (void)m.CollisionLine(box, x, y, 0, 0, sx, sy, a, dice.Small(), dice.Small(), dice.Small(), dice.Small());
-    (void)m.CollisionMask(box, x, y, 0, 0, sx, sy, a, &m, box, x + dice.Small() / 8, y, 0, 0, 1, 1, 0);
+    const TRect line{dice.Small(), dice.Small(), dice.Small(), dice.Small()};
+    ExerciseShapes(a, p, px, py, rr, line);
+    ExerciseShapes(a, p.AtCorner(), px, py, rr, line);
+    // At most 16 pixels away on each axis, so the two boxes always overlap.
+    const int32_t x2 = x + dice.Small() / 8, y2 = y + dice.Small() / 8;
+    const Placement q = DrawPlacement(x2, y2, dice);
+    ExercisePair(a, p, b, q);
+    ExercisePair(a, p.AtCorner(), b, q.Plain());
+}
+
+// Two masks of one sprite. The indices come from the input and may be anything; only masks that
+// MaskFor returns are tested.
+void ExerciseSprite(const CSprite& spr, Dice& dice) {
+    const TMask* a = spr.MaskFor(dice.Small());
+    const TMask* b = spr.MaskFor(dice.Small());
+    if (a) Exercise(*a, b ? *b : *a, dice);
 }
 
 // A round trip must keep each of these fields equal.
@@ -88,9 +144,7 @@
             Check(again.LoadFromStream(out));
             CheckSameSprite(spr, again);
         }
-        // The mask index comes from the input and may be anything; only a mask that MaskFor
-        // returns is tested.
-        if (const TMask* m = spr.MaskFor(dice.Small())) Exercise(*m, dice);
+        ExerciseSprite(spr, dice);
         break;
     }
     case 1: {
@@ -102,7 +156,7 @@
         out.Seek(0);
         TMask again;
         Check(again.LoadFromStream(out) && again == m);
-        Exercise(m, dice);
+        Exercise(m, m, dice);
         break;
     }
     default: {
@@ -114,7 +168,7 @@
         // required to match.
         Check(again.LoadFromSpriteBytes(spr.SaveToSpriteBytes(kMaskPrecise, 0, kBoxAutomatic, TRect{})));
         Check(again.i_bitmap == spr.i_bitmap);
-        if (const TMask* m = spr.MaskFor(0)) Exercise(*m, dice);
+        ExerciseSprite(spr, dice);
         break;
     }
     }
